Bounds calculations have no notion of an empty shape. A box whose min is above its max on some axis comes out of TransformedBox and SphereFromBox as a real volume, a sphere of negative radius still pulls the result of MergeSpheres off centre, and a capsule of negative radius can still get a positive bounding sphere. Accumulating bounds from an empty start therefore gives wrong results. Treat negative radii and reversed boxes as empty: conversions should give an empty result (reversed box at the float limits, or radius -1 at the origin), and merging should ignore an empty sphere. Zero-size shapes must behave as today.

The functions here turn one bounding shape into another, and they take every input as a real volume. Someone who gathers bounds over a set of items naturally starts from nothing: a sphere with a negative radius, or a box whose min lies above its max. Today neither of these survives the arithmetic as "nothing", so the accumulated bound is wrong without any sign of it.

MergeSpheres shows the problem most clearly. Past the concentric case, it computes l as (otherRadius + (d - radius)) / (2.0f * d) with no regard for the sign of either radius. Take a sphere at the origin with radius -1 and merge in a sphere at (10, 0, 0) with radius 2. Then d is 10 and l is 13 / 20, or 0.65. The centre moves to (6.5, 0, 0) and the radius becomes 5.5, although the only real sphere in the pair has radius 2 and sits at (10, 0, 0).

The opposite order is just as wrong. With radius 2 at the origin and an other sphere of radius -1 at (10, 0, 0), l is 7 / 20, or 0.35, and the result is centre (3.5, 0, 0) with radius 5.5. After the change, the first call gives exactly (10, 0, 0) with radius 2, and the second leaves the origin and radius 2 alone. When both spheres are empty, the first check returns and the sphere keeps its negative radius, so it is still empty.

I put these two checks after the concentric branch, not at the top of the function. That branch takes the larger of the two radii, which is already right when one is negative, and if both are negative the larger one is still negative. It also keeps the centre, as concentric spheres are documented to do. Leaving it first means that promise holds without a special exception for empty input, and only the blend that follows needs protecting.

Boxes fail in a different way. In TransformedBox, a reversed box gives negative components in half, and the output half sizes are built from magnitudes, so the sign is lost. A box with min (1, 1, 1) and max (-1, -1, -1) under the identity comes out as a real box from -1 to 1 on each axis. If the corners are at the float limits instead, the subtraction in half overflows to minus infinity, and multiplying that by a zero matrix element gives NaN. Testing the corners before any of this arithmetic avoids both outcomes.

SphereFromBox has the same weakness, because its radius is half the length of the diagonal and a length is never negative. The same reversed box would get a radius of about 1.73. SphereFromCapsule adds capsuleRadius to half of core.length, so a core of length 10 with radius -1 yields a sphere of radius 4. In both cases the new result is radius -1 with the centre at the origin. The centre of an empty sphere means nothing, but these functions promise to write their outputs whole, so it should still get a definite value.

For the box builders, Grow is the right place for the check. It subtracts r from min and adds it to max, so a box from 0 to 10 on each axis with r equal to -1 shrinks to one from 1 to 9, which looks perfectly valid. Putting the check in each builder would repeat it, whereas every builder that finishes in Grow picks it up there. I expect the sphere, capsule and lozenge builders all do, but that has to be checked. Grow overwrites a box that has already been filled in, and this is harmless because the empty value depends on none of the old contents.

The empty box needs a specific value, not just any reversed pair. If min were 1 and max -1, extending the box by a point at 10 through component-wise minimum and maximum would leave min at 1. With min at FLT_MAX and max at -FLT_MAX, the first point becomes both corners. I prefer FLT_MAX to infinity because the stored corners stay finite. This needs cfloat; for the sphere, a named constant of -1 is enough, since any value below zero counts as empty.

The boundaries matter, because zero-size shapes are legitimate and are used in the program: a sphere of radius 0, a flat lozenge with radius 0, and a box whose two corners are both (2, 2, 2). The radius test is therefore strictly below zero, and the box test is strictly min above max. One reversed axis is enough to make a box empty, since no point can satisfy that axis. NaN fails these comparisons, so NaN input takes the same path as before.

In-place calls need care as well, because TransformedBox is called with the same box as input and output, and a sphere centre could be a corner of the box being read. The emptiness tests in TransformedBox and SphereFromBox finish reading their input before anything is written, and the values then written are constants. The order of reads and writes on the normal path is untouched. The opening comment should record what counts as empty, so that later work here respects it.

Tests should pin both merge orders with the values above, merging two empty spheres, and a box reversed on only one axis going through TransformedBox and SphereFromBox, including in place. A capsule with a long core and a negative radius should give an empty sphere and an empty box. A round trip is also worth having: convert an empty box to a sphere, then merge a real sphere into it and expect that sphere back. Finally, radius 0 and equal corners should keep the results they have now.

@@ -3,9 +3,14 @@
  * from a midpoint and a half extent. Inputs are read into locals before the outputs they may share
  * storage with are written. Keep that order when editing, or in-place calls will read half-updated
  * values.
+ *
+ * A sphere, capsule or lozenge with a radius below zero, and a box with min above max on any axis,
+ * is empty: it holds no points. An empty shape converts to an empty shape, and merging one in
+ * changes nothing. Zero radii and equal corners are not empty.
  */
 #include "geometry/derived_bounds.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "math/math_constants.h"
@@ -14,7 +19,34 @@
 
 namespace {
 
+// The radius given to an empty sphere. Any other radius below zero reads as empty too.
+constexpr float EMPTY_RADIUS = -1.0f;
+
+// Zero is the radius of a point, so only values below it count.
+bool IsEmptyRadius(float radius) { return radius < 0.0f; }
+
+// One reversed axis is enough. Equal corners make a point or a flat box, which is not empty.
+bool IsEmptyBox(const Box3& box) {
+  return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// The corners sit at the opposite ends of the float range, so that the first point taken in by
+// component-wise minimum and maximum becomes both corners.
+Box3& SetEmptyBox(Box3& out) {
+  out.min = Vec3(FLT_MAX, FLT_MAX, FLT_MAX);
+  out.max = Vec3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  return out;
+}
+
+// The centre carries no meaning here, but it is written so that no output is left stale.
+void SetEmptySphere(Vec3& centre, float& radius) {
+  centre = Vec3::Zero;
+  radius = EMPTY_RADIUS;
+}
+
+// A negative r empties the box. Shrinking it instead could leave a box that looks valid.
 Box3& Grow(Box3& box, float r) {
+  if (IsEmptyRadius(r)) return SetEmptyBox(box);
   box.min = Vec3(box.min.x - r, box.min.y - r, box.min.z - r);
   box.max = Vec3(box.max.x + r, box.max.y + r, box.max.z + r);
   return box;
@@ -50,6 +82,8 @@
 }
 
 Box3& TransformedBox(Box3& out, const Box3& box, const Mat34& m) {
+  // The magnitudes taken below would turn reversed half sizes into a real box.
+  if (IsEmptyBox(box)) return SetEmptyBox(out);
   const Vec3 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
   const Vec3 half((box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f, (box.max.z - box.min.z) * 0.5f);
   Vec3 c;
@@ -65,6 +99,11 @@
 }
 
 void SphereFromBox(Vec3& centre, float& radius, const Box3& box) {
+  // A reversed diagonal still has a positive length.
+  if (IsEmptyBox(box)) {
+    SetEmptySphere(centre, radius);
+    return;
+  }
   Vec3 diagonal;
   box.max.Minus(diagonal, box.min);
   const Vec3 c((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
@@ -73,6 +112,11 @@
 }
 
 void SphereFromCapsule(Vec3& centre, float& radius, float capsuleRadius, const Segment3& core) {
+  // Half the core's length could otherwise outweigh the negative radius.
+  if (IsEmptyRadius(capsuleRadius)) {
+    SetEmptySphere(centre, radius);
+    return;
+  }
   const Vec3 c((core.start.x + core.end.x) * 0.5f, (core.start.y + core.end.y) * 0.5f,
                (core.start.z + core.end.z) * 0.5f);
   radius = core.length * 0.5f + capsuleRadius;
@@ -86,6 +130,14 @@
   // Also keeps the division by d below away from zero.
   if (!(d > GEOM_EPSILON)) {
     if (otherRadius > radius) radius = otherRadius;
+    return;
+  }
+  // The blend below needs two real spheres. An empty one adds nothing, so the result is the other
+  // sphere as it stands. Two empty spheres stay empty.
+  if (IsEmptyRadius(otherRadius)) return;
+  if (IsEmptyRadius(radius)) {
+    centre = otherCentre;
+    radius = otherRadius;
     return;
   }
   // Where the merged centre lies along centre -> otherCentre, as a fraction
